When a colour table's 1D texture does not match the table, the GL tests print the start of two long byte vectors and leave the reader to guess which texel is wrong. A GL error, a texture of the wrong width, or a memory stream that does not open shows up as unrelated garbage or a crash. Failures should say how many texels differ, which is first and with what values, and should name the real cause when the texels or the table body cannot be obtained. The check that an unchanged table is not loaded again should cover the whole texture.

The texture tests compare what `texelsVinculados()` reads back with what `bytesDe()` computes, using `EXPECT_EQ` on two vectors of 1024 bytes. That decides correctly whether the texture is right. The trouble is in the report: GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not give the index of the first difference.

Thirty-two bytes are eight texels, so any mismatch from texel 8 onwards falls outside what is printed. The change made by `setOpacidade(11, 0.125f)` is a good example. If the cache missed it, the stale byte would be at position 47, the opacity of texel 11. The present check would fail with two printed prefixes that look identical, plus the word `setOpacidade`.

I want the failure to be stated in texels, because that is how the table is indexed. A function `mesmosTexels` that returns a `::testing::AssertionResult` does this: it counts the texels that differ and reports the first one with its four components on both sides. For the missed opacity it would say that 1 of 256 texels differ and that the first is texel 11, with 255 read as the last component and 31 expected. The value 31 follows from 0.125 times 255 truncated, and 255 from the opacity of 1.0 that a new table starts with.

The alternative is a loop with `ASSERT_EQ` on each component. That names the texel but stops at the first difference, so a single wrong entry looks the same as a texture that was never refreshed. The count separates those two cases, and they point to different faults. An `AssertionResult` also keeps each call site to one line and still accepts a streamed message.

The second weakness is the reading itself. `texelsVinculados()` fills its buffer with 0xAB and calls `glGetTexImage` without looking at the texture's width or at `glGetError`. If the bound texture has no image, the buffer keeps its filling and the comparison reports values of 171, which look like corrupted colours. If the texture were wider than 256, the read would write past the end of the vector.

`texturaDe` does query the width, but with `EXPECT_EQ`, so it goes on to read even when the width is wrong. It also repeats the same read-back lines. I therefore move `texelsVinculados()` above the fixture, give it the checks, and let `texturaDe` call it. The width requirement stays just as strict, since a width other than 256 still fails the test, and now the read does not happen in that case.

For a texture of width 0, the new text names the texture and says it is 0 texels wide, not 256, and was not read. The function still returns the 0xAB filling, so the comparison that follows fails as well and shows 171 for each component read. I accept that second failure, because the first one now explains it, and returning a full-sized vector keeps the callers that compare it safe.

GL errors need care because `glGetError` clears the flag it reports. Once the read-back consumes an error, the check at the end of a test no longer sees it. No failure is lost, though, because the read-back records one itself with `ADD_FAILURE`. It also records it closer to the cause: an error already pending before the read is reported separately from one raised by `glGetTexImage`. The text comes from `gluErrorString` with the hexadecimal number beside it, and GLU is already used by the fixture's header.

The body that feeds the `le` case is built through `open_memstream`, and neither the stream nor the result of `std::fclose` is checked. A null stream would go straight into `escreve`, and a failed flush would leave a short body that is later blamed on the reader. I check both: the first with the text for `errno`, the second by assigning `corpo` only when the close succeeds. The buffer is freed before that assertion, so the failing path releases it as well.

The `le` lambda has a subtler problem. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so the loop carries on. `Lut1D::le` leaves the table unchanged when it refuses a body, so the next assertion would also fail and say that `le` changes nothing. That second message is misleading, and the early return also skips `std::fclose(f)`. I take the result into `leu`, close the stream, and only then assert. In the loop, `HasFatalFailure()` ends the test when the mutation itself has failed.

The assertion that each mutation changes something has to remain, because without it the later comparison could pass on a table that never moved. I express it with `ASSERT_FALSE` on the same comparison function, so its condition is the same and it no longer dumps two equal vectors. The name of the mutation moves into a `SCOPED_TRACE`, so it also appears on failures raised inside the read-back.

The last part of that test writes 1, 2, 3, 4 into texel 0 behind the table's back and then looks only at the first byte. A reload would indeed change that byte, but a partial write elsewhere would go unnoticed. I build the expected bytes from the table, copy the four foreign bytes over the first texel, and compare all 256. This includes the old condition and should hold today, since a binding with no change in between loads nothing.

The other two tests loop over a boolean, and most of their messages stream that boolean alone, so a failure shows `true` or `false` with nothing to say what it refers to. A trace at the top of each loop body puts it in words: whether the table was deleted with its context current, or whether the check ran within a frame. It also covers assertions in those loops that carry no message now. Where the bare boolean was streamed, I either drop it or replace it with what the failure means.

These are tests of tests, so there is little to pin down beyond keeping every existing condition at least as strict. Both vectors are built with 256 times 4 bytes, and `mesmosTexels` still compares their sizes first, so it cannot index beyond the shorter one. The new GL error checks should pass as things stand, because these tests already end by requiring that no error is pending, and an earlier error would still be held at that point. The program's own code needs no change.

@@ -7,15 +7,51 @@
 #include "Lut1D.h"
 #include "TexturasDeTabelas.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A GL error as GLU words it, with its number.
+std::string textoDoErro(GLenum erro)
+{
+  const GLubyte* texto = gluErrorString(erro);
+  char numero[16];
+  std::snprintf(numero, sizeof numero, "0x%04X", static_cast<unsigned>(erro));
+  return std::string(texto ? reinterpret_cast<const char*>(texto) : "unknown error") + " (" + numero + ")";
+}
+
+// The texels of the texture bound to GL_TEXTURE_1D. A GL error, pending or of the reading, fails
+// the test by its name; so does a texture that is not 256 texels wide, which is not read: the
+// bytes are then all 0xAB.
+std::vector<unsigned char> texelsVinculados()
+{
+  std::vector<unsigned char> texels(256 * 4, 0xAB);
+  GLint nome = 0, largura = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_1D, &nome);
+  glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &largura);
+  GLenum erro = glGetError();
+  if (erro != GL_NO_ERROR)
+    ADD_FAILURE() << "GL error before texture " << nome << " was read: " << textoDoErro(erro);
+  if (largura != 256) {
+    ADD_FAILURE() << "texture " << nome << " is " << largura << " texels wide, not 256: not read";
+    return texels;
+  }
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_1D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  erro = glGetError();
+  if (erro != GL_NO_ERROR)
+    ADD_FAILURE() << "GL error reading texture " << nome << ": " << textoDoErro(erro);
+  return texels;
+}
 
 class Lut1DGL : public ContextoGL {
 protected:
@@ -25,12 +61,7 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_1D, id);
     t.carregaTextura1D();
-    std::vector<unsigned char> texels(256 * 4, 0xAB);
-    GLint largura = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &largura);
-    EXPECT_EQ(largura, 256);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_1D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<unsigned char> texels = texelsVinculados();
     GLint minifica = 0, amplia = 0, envolve = 0, ambiente = 0;
     glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, &minifica);
     glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, &amplia);
@@ -76,13 +107,32 @@
       ASSERT_EQ(texels[4 * p + c], 0) << "texel " << p;
 }
 
-// The texels of the texture bound to GL_TEXTURE_1D.
-std::vector<unsigned char> texelsVinculados()
-{
-  std::vector<unsigned char> texels(256 * 4, 0xAB);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_1D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  return texels;
+// Whether the texels read are the expected ones; when they are not, how many differ and the
+// first that does, with its red, green, blue and opacity on both sides.
+::testing::AssertionResult mesmosTexels(const std::vector<unsigned char>& lidos,
+                                        const std::vector<unsigned char>& esperados)
+{
+  if (lidos.size() != esperados.size())
+    return ::testing::AssertionFailure() << lidos.size() << " bytes read, " << esperados.size() << " expected";
+  const int total = static_cast<int>(lidos.size() / 4);
+  int diferentes = 0, primeiro = 0;
+  for (int p = 0; p < total; ++p) {
+    if (std::equal(&lidos[4 * p], &lidos[4 * p] + 4, &esperados[4 * p]))
+      continue;
+    if (diferentes == 0)
+      primeiro = p;
+    ++diferentes;
+  }
+  if (diferentes == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << diferentes << " of " << total << " texels differ; the first is texel " << primeiro << ": read";
+  for (int c = 0; c < 4; ++c)
+    falha << " " << static_cast<int>(lidos[4 * primeiro + c]);
+  falha << ", expected";
+  for (int c = 0; c < 4; ++c)
+    falha << " " << static_cast<int>(esperados[4 * primeiro + c]);
+  return falha;
 }
 
 std::vector<unsigned char> bytesDe(const Lut1D& t)
@@ -102,7 +152,7 @@
   t.insereMarca(100, 0.2f, 0.4f, 0.6f);
   const GLuint nome = TexturasDeTabelas::vincula(t);
   ASSERT_NE(nome, 0u);
-  EXPECT_EQ(texelsVinculados(), bytesDe(t));
+  EXPECT_TRUE(mesmosTexels(texelsVinculados(), bytesDe(t)));
   std::string corpo;
   {
     Lut1D outra(256);
@@ -111,10 +161,13 @@
     char* texto = nullptr;
     size_t tamanho = 0;
     FILE* f = open_memstream(&texto, &tamanho);
+    ASSERT_TRUE(f != nullptr) << "open_memstream: " << std::strerror(errno);
     outra.escreve(f);
-    std::fclose(f);
-    corpo.assign(texto, tamanho);
+    const bool inteiro = std::fclose(f) == 0;
+    if (inteiro)
+      corpo.assign(texto, tamanho);
     std::free(texto);
+    ASSERT_TRUE(inteiro) << "the body for le could not be written whole";
   }
   const struct {
     const char* nome;
@@ -131,22 +184,30 @@
       {"recalculaCores", [&] { t.recalculaCores(); }},
       {"le", [&] {
          FILE* f = fmemopen(const_cast<char*>(corpo.data()), corpo.size(), "r");
-         ASSERT_TRUE(t.le(f));
+         ASSERT_TRUE(f != nullptr) << "fmemopen of " << corpo.size() << " bytes: " << std::strerror(errno);
+         const bool leu = t.le(f);
          std::fclose(f);
+         ASSERT_TRUE(leu) << "the body of " << corpo.size() << " bytes that escreve wrote does not read";
        }},
   };
   for (const auto& m : mudancas) {
+    SCOPED_TRACE(m.nome);
     const std::vector<unsigned char> antes = bytesDe(t);
     m.muda();
-    ASSERT_NE(bytesDe(t), antes) << m.nome << " changes nothing";
-    EXPECT_EQ(TexturasDeTabelas::vincula(t), nome) << m.nome;
-    EXPECT_EQ(texelsVinculados(), bytesDe(t)) << m.nome;
+    // An ASSERT inside the change leaves only the change.
+    if (HasFatalFailure())
+      return;
+    ASSERT_FALSE(mesmosTexels(bytesDe(t), antes)) << m.nome << " changes nothing";
+    EXPECT_EQ(TexturasDeTabelas::vincula(t), nome);
+    EXPECT_TRUE(mesmosTexels(texelsVinculados(), bytesDe(t)));
   }
   // Unchanged: not loaded again.
   const unsigned char lixo[4] = {1, 2, 3, 4};
   glTexSubImage1D(GL_TEXTURE_1D, 0, 0, 1, GL_RGBA, GL_UNSIGNED_BYTE, lixo);
+  std::vector<unsigned char> esperados = bytesDe(t);
+  std::copy(lixo, lixo + 4, esperados.begin());
   TexturasDeTabelas::vincula(t);
-  EXPECT_EQ(texelsVinculados()[0], 1);
+  EXPECT_TRUE(mesmosTexels(texelsVinculados(), esperados)) << "the unchanged table's texture was written";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -158,6 +219,7 @@
   fica.insereMarca(50, 0.0f, 1.0f, 0.0f);
   const GLuint deFica = TexturasDeTabelas::vincula(fica);
   for (bool correnteAoApagar : {true, false}) {
+    SCOPED_TRACE(correnteAoApagar ? "table deleted with its context current" : "table deleted with no context current");
     std::unique_ptr<Lut1D> t(new Lut1D(256));
     t->insereMarca(128, 1.0f, 0.0f, 0.0f);
     const GLuint nome = TexturasDeTabelas::vincula(*t);
@@ -172,18 +234,18 @@
       EXPECT_TRUE(glIsTexture(nome)) << "deleted only with its context current";
       TexturasDeTabelas::vincula(fica);
     }
-    EXPECT_FALSE(glIsTexture(nome)) << correnteAoApagar;
+    EXPECT_FALSE(glIsTexture(nome)) << "the deleted table's texture is still there";
     EXPECT_EQ(TexturasDeTabelas::quantasNoContexto(), 1);
     // Tables made after it, wherever they land, show their own entries.
     for (int i = 0; i < 4; ++i) {
       Lut1D nova(256);
       nova.insereMarca(20 * i, 0.0f, 0.0f, 1.0f);
       TexturasDeTabelas::vincula(nova);
-      EXPECT_EQ(texelsVinculados(), bytesDe(nova)) << i;
+      EXPECT_TRUE(mesmosTexels(texelsVinculados(), bytesDe(nova))) << "new table " << i;
     }
   }
   EXPECT_EQ(TexturasDeTabelas::vincula(fica), deFica);
-  EXPECT_EQ(texelsVinculados(), bytesDe(fica));
+  EXPECT_TRUE(mesmosTexels(texelsVinculados(), bytesDe(fica))) << "the table that stays";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -193,20 +255,21 @@
 TEST_F(Lut1DGL, ContextoQueTerminaNadaDeixa)
 {
   for (bool emQuadro : {false, true}) {
+    SCOPED_TRACE(emQuadro ? "within a frame" : "outside a frame");
     Lut1D t(256);
     t.insereMarca(128, 1.0f, 0.5f, 0.0f);
     std::unique_ptr<TexturasDeTabelas::Quadro> quadro(emQuadro ? new TexturasDeTabelas::Quadro() : nullptr);
     const GLuint nome = TexturasDeTabelas::vincula(t);
     EXPECT_EQ(TexturasDeTabelas::quantasNoContexto(), 1);
     t.insereMarca(20, 0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(TexturasDeTabelas::vincula(t), nome) << emQuadro;
-    EXPECT_EQ(texelsVinculados(), bytesDe(t)) << emQuadro;
+    EXPECT_EQ(TexturasDeTabelas::vincula(t), nome);
+    EXPECT_TRUE(mesmosTexels(texelsVinculados(), bytesDe(t))) << "after the table changed";
     TexturasDeTabelas::contextoTermina(ctx);
     EXPECT_EQ(TexturasDeTabelas::quantasNoContexto(), 0);
     const unsigned char lixo[4] = {1, 2, 3, 4};
     glTexSubImage1D(GL_TEXTURE_1D, 0, 0, 1, GL_RGBA, GL_UNSIGNED_BYTE, lixo);
     TexturasDeTabelas::vincula(t);
-    EXPECT_EQ(texelsVinculados(), bytesDe(t)) << emQuadro;
+    EXPECT_TRUE(mesmosTexels(texelsVinculados(), bytesDe(t))) << "after the context ended";
     quadro.reset();
     TexturasDeTabelas::contextoTermina(ctx);
   }
